The refresh test judges the number of scroll notifications by whichever row the refresh happened to land on, so a refresh that goes to the wrong row still satisfies that check. It also never confirms that it starts on row 30. Both expectations should be fixed by the test case, so that a failure points at the real fault.

For the two actions that keep the data position, the present check is `EXPECT_EQ(AfterScroll, Id(Q) == 30 ? 0 : 1)`. `Id(Q)` is read after `Q->Refresh()`, so the expected count comes from the very result under test. The check only says that the count agrees with the row found, not that the count is right for the case. The table entry `M` already states the correct row in `M.Id`, and the test uses it in the very next check for these actions.

Take a case where `M.Id` is 30, and suppose the refresh wrongly lands on 50 and notifies once. Today `Id(Q) == 30` is false, the expected count becomes 1, and the scroll check passes; only the row and row number checks fail. With `M.Id == 30` the expected count is 0, so the unwanted notification fails too. Conversely, take a case where `M.Id` is 40 and suppose the refresh stays on 30 without notifying. Today 0 is expected and accepted, whereas the table-based check expects 1 and reports the missing scroll. When the refresh lands where the table says, both forms give the same count, so a correct refresh passes as before.

The other weakness is the starting point. The literal 30 and the `M.RowNum - 3` offset only make sense if the query returned by `OnThirty()` really stands on row 30, yet this test goes straight on to `SetRefreshAction`. If the positioning went wrong, the failures would blame the refresh. I assert the row before anything else happens. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because no later check means anything from another row. The query and transaction it leaves behind are probably cleaned up by the fixture, whose `TearDown` rolls back a started transaction.

I considered adding an expected scroll count to each table entry, but it would repeat what `M.Id` already says. `raKeepRowNum` keeps its fixed count of 1, since a refresh by row number counts as a scroll whatever row it finds. With the count no longer tied to `Id(Q)`, the two branches on `Action` can become one, which puts all expectations of each refresh kind together. The comment has to say that the case decides whether the row is gone.

@@ -76,6 +76,8 @@
     for (const TMove& M : Moves) {
       SCOPED_TRACE(std::string(M.Name) + ", action " + std::to_string(static_cast<int>(Action)));
       TDA_Query* Q = OnThirty();
+      // The cases are written for a dataset that stands on this row.
+      ASSERT_EQ(Id(Q), 30);
       Q->SetRefreshAction(Action);
       const Integer N = Q->GetRowNum();
       int AfterScroll = 0;
@@ -83,16 +85,15 @@
       if (*M.Sql) Run(M.Sql);
       Q->Refresh();
       // The scroll handlers hear of a refresh at most once; one that keeps the data position
-      // tells them only when it left the row it was on (a refresh by row number, given no
-      // bookmark, counts as a scroll whatever row it finds).
-      if (Action == raKeepRowNum)
+      // tells them only when the row it was on is gone. The case says whether it is (its Id is
+      // not 30 then), not the row the refresh found, which is itself under test. A refresh by
+      // row number, given no bookmark, counts as a scroll whatever row it finds.
+      if (Action == raKeepRowNum) {
         EXPECT_EQ(AfterScroll, 1);
-      else
-        EXPECT_EQ(AfterScroll, Id(Q) == 30 ? 0 : 1);
-      if (Action == raKeepRowNum) {
         EXPECT_EQ(Id(Q), M.ThirdId);
         EXPECT_EQ(Q->GetRowNum(), N);
       } else {
+        EXPECT_EQ(AfterScroll, M.Id == 30 ? 0 : 1);
         EXPECT_EQ(Id(Q), M.Id);
         EXPECT_EQ(Q->GetRowNum() - N, M.RowNum - 3);
       }
